In the practice puzzle, three row hints leave the player guessing. Row 2 only asks for three boxes in a row, though one is already filled. Row 4 mentions a gap without saying where it is. Row 5 describes a gap and two boxes, which fits two different places in a row of five. These pages should say exactly which boxes are meant, relying on what earlier pages had the player fill. A beginner should not have to guess in the tutorial. Please do this in all seven languages and leave the puzzle and page order unchanged.

The practice texts form one guided solve of a small puzzle with five columns, and each text except the one about numbers turning dark is supposed to lead the player to the next boxes. The comment above kTexts explains why the boxes can be deduced: column 1 is filled first, row 2's run must contain its filled first box, and row 4 fills everything but column 2. That argument exists only in the comment. The texts for rows 2, 4 and 5 do not pass it on to the player.

Row 2 is the simplest case. Its English text is "Row 2 says 3: fill three boxes in a row." By that point the first box of the row is filled, so only two boxes are missing, and they must be in columns 2 and 3. A beginner who takes the sentence literally can fill columns 2 to 4, or any other run of three, and feel that the instruction was followed. The row 1 text just before it does better, because it points at the box next to the one already filled.

Row 5 is the real ambiguity. The text says that after the first box comes a gap, then two boxes. With five columns, that describes columns 3 and 4 after a gap of one, and equally columns 4 and 5 after a gap of two. What decides it is column 3: its number is 3, and the column page has the player fill the box between the two in rows 2 and 4, so the column is complete before row 5 is reached. Neither the row 5 text nor the comment mentions this.

Row 4 is not ambiguous to someone who counts, since one box, one gap and three boxes take up exactly five columns. The text leaves that counting to the player, though. Saying that the gap is in column 2 settles it while keeping the explanation of how to read 1 3, which this page is the first of the two to introduce. I therefore want to extend that sentence and not replace it with a bare list of boxes.

I considered keeping the current sentences and computing a position hint in code, but these are fixed sentences about one fixed puzzle, and word order differs between the languages. Assembling fragments would make the translations worse and add machinery for three pages. Moving the row 5 entry is no solution either: it already comes after column 3, which is exactly where it has to be. Rewording the three entries in place is the smallest change that fixes the problem. The how-to scene passes the result of PracticeText straight to its page text, so it picks up the new wording without any change of its own.

For the wording, row 2 becomes "Row 2 says 3: fill the two boxes to the right of the one already filled." Starting with column 1 filled, the present text allows columns 2 to 4, while the new one can only mean columns 2 and 3. Row 5 becomes "Row 5 says 1 2: column 3 is complete, so fill boxes 4 and 5." There the present text allows either columns 3 and 4 or columns 4 and 5, and the new one leaves only the second pair. It also gives the reason, so the player learns to check a column against a row. The notion of a gap is dropped from that sentence because the row 4 page has already explained it.

All seven strings of an entry have to change together. They are matched to languages by position, so each replacement must keep the order English, French, German, Japanese, Korean, Russian, Spanish. I stay close to the vocabulary the table already uses for boxes, rows and columns in each language, including the kana-only style with spaces in Japanese. The numbers in the sentences have to agree across languages, because a wrong digit in one of them would be hard to notice for someone who does not read it.

The comments need to follow. The new sentences name boxes and a column by number, which ties the texts to the puzzle more tightly than references to filled boxes do, and the header comment should say so. The comment above the table should also record that row 5's pair would fit two places and that the complete column 3 excludes one of them. Otherwise someone could move row 5 ahead of column 3 without noticing that its text has become false.

A test should pin down the three entries in every language: row 4 names the 2 for its gap, and row 5 names column 3 as well as boxes 4 and 5. Row 2 is better checked by reading, since its improvement lies in the phrase and not in a digit. Several sentences get longer, the Spanish row 5 text among them though not the English one, so line wrapping on the page still has to be checked on screen. The Korean row 2 text also uses the word for "right", so the font's glyph coverage is probably worth a look if the game ships a reduced character set.

@@ -2,8 +2,8 @@
  * Supplies the wording for eight practice pages that walk the player through one small puzzle, in
  * seven languages. The table holds one entry per page in playing order, and a single lookup turns
  * a page number into a table index. The entries build on each other: a text may speak of boxes
- * that an earlier page had the player fill, so neither their order nor the puzzle they describe
- * can change alone.
+ * that an earlier page had the player fill, or name boxes and columns of the puzzle by number, so
+ * neither their order nor the puzzle they describe can change alone.
  */
 #include "scenes/tutorial/how_to_texts.h"
 
@@ -12,9 +12,12 @@
 namespace {
 
 // Column 1, filled first, makes later hints exact. Row 2's run of three must include its filled
-// first box, so it covers columns 1 to 3; row 4's 1 3 fills all but column 2 of five. Column 3 is
-// then filled in rows 2 and 4, the two boxes its own text speaks of. Within an entry the strings
-// stand by position: English, French, German, Japanese, Korean, Russian, Spanish.
+// first box, so it covers columns 1 to 3, and its text asks for the two boxes still missing; row
+// 4's 1 3 fills all but column 2 of five, the gap its text names. Column 3 is then filled in rows
+// 2 and 4, the two boxes its own text speaks of, and the box between them completes it. Row 5's
+// pair would fit columns 3 and 4 as well as 4 and 5; only the complete column 3 rules out the
+// first, so row 5 has to come after it. Within an entry the strings stand by position: English,
+// French, German, Japanese, Korean, Russian, Spanish.
 const LocalizedText kTexts[] = {
     {"Column 1 says 5: every box in it is filled. Fill the whole column.",
      "La colonne 1 indique 5 : toutes ses cases sont remplies. Remplissez toute la colonne.",
@@ -30,20 +33,20 @@
      "1번째 가로줄은 2: 이미 칠한 칸 옆의 칸을 칠하세요.",
      "В строке 1 число 2: закрасьте клетку рядом с уже закрашенной.",
      "La fila 1 dice 2: rellena la casilla junto a la que ya está rellena."},
-    {"Row 2 says 3: fill three boxes in a row.",
-     "La ligne 2 indique 3 : remplissez trois cases à la suite.",
-     "Zeile 2 zeigt 3: Fülle drei Kästchen nebeneinander.",
-     "2ぎょうめは 3。3つ ならべて ぬりましょう。",
-     "2번째 가로줄은 3: 세 칸을 이어서 칠하세요.",
-     "В строке 2 число 3: закрасьте три клетки подряд.",
-     "La fila 2 dice 3: rellena tres casillas seguidas."},
-    {"Row 4 says 1 3: one box, a gap, then three boxes.",
-     "La ligne 4 indique 1 3 : une case, un vide, puis trois cases.",
-     "Zeile 4 zeigt 1 3: ein Kästchen, eine Lücke, dann drei Kästchen.",
-     "4ぎょうめは 1 3。1つ、すきま、そして 3つ です。",
-     "4번째 가로줄은 1 3: 한 칸, 빈칸, 그리고 세 칸입니다.",
-     "В строке 4 числа 1 3: одна клетка, пробел, затем три клетки.",
-     "La fila 4 dice 1 3: una casilla, un hueco y luego tres casillas."},
+    {"Row 2 says 3: fill the two boxes to the right of the one already filled.",
+     "La ligne 2 indique 3 : remplissez les deux cases à droite de celle déjà remplie.",
+     "Zeile 2 zeigt 3: Fülle die zwei Kästchen rechts neben dem schon gefüllten.",
+     "2ぎょうめは 3。ぬった マスの みぎの 2つを ぬりましょう。",
+     "2번째 가로줄은 3: 이미 칠한 칸의 오른쪽 두 칸을 칠하세요.",
+     "В строке 2 число 3: закрасьте две клетки справа от уже закрашенной.",
+     "La fila 2 dice 3: rellena las dos casillas a la derecha de la que ya está rellena."},
+    {"Row 4 says 1 3: one box, a gap in column 2, then three boxes.",
+     "La ligne 4 indique 1 3 : une case, un vide en colonne 2, puis trois cases.",
+     "Zeile 4 zeigt 1 3: ein Kästchen, eine Lücke in Spalte 2, dann drei Kästchen.",
+     "4ぎょうめは 1 3。1つ、2れつめに すきま、そして 3つ です。",
+     "4번째 가로줄은 1 3: 한 칸, 2번째 칸은 빈칸, 그리고 세 칸입니다.",
+     "В строке 4 числа 1 3: одна клетка, пробел в столбце 2, затем три клетки.",
+     "La fila 4 dice 1 3: una casilla, un hueco en la columna 2 y luego tres casillas."},
     {"A number turns dark when its group is complete, so you can see what is left to do.",
      "Un nombre devient foncé quand son groupe est complet : vous voyez ce qu'il reste à faire.",
      "Eine Zahl wird dunkel, wenn ihre Gruppe vollständig ist. So siehst du, was noch fehlt.",
@@ -58,13 +61,13 @@
      "3번째 세로줄은 3: 이미 칠한 두 칸 사이를 칠하세요.",
      "В столбце 3 число 3: закрасьте клетку между двумя закрашенными.",
      "La columna 3 dice 3: rellena la casilla entre las dos ya rellenas."},
-    {"Row 5 says 1 2: after the first box comes a gap, then two boxes.",
-     "La ligne 5 indique 1 2 : après la première case, un vide, puis deux cases.",
-     "Zeile 5 zeigt 1 2: nach dem ersten Kästchen eine Lücke, dann zwei Kästchen.",
-     "5ぎょうめは 1 2。1つめの あと すきま、そして 2つ です。",
-     "5번째 가로줄은 1 2: 첫 칸 다음에 빈칸, 그리고 두 칸입니다.",
-     "В строке 5 числа 1 2: после первой клетки пробел, затем две клетки.",
-     "La fila 5 dice 1 2: tras la primera casilla, un hueco y luego dos casillas."},
+    {"Row 5 says 1 2: column 3 is complete, so fill boxes 4 and 5.",
+     "La ligne 5 indique 1 2 : comme la colonne 3 est complète, remplissez les cases 4 et 5.",
+     "Zeile 5 zeigt 1 2: Spalte 3 ist fertig, also fülle die Kästchen 4 und 5.",
+     "5ぎょうめは 1 2。3れつめは できたので、4つめと 5つめを ぬりましょう。",
+     "5번째 가로줄은 1 2: 3번째 세로줄이 완성되었으니 4번째와 5번째 칸을 칠하세요.",
+     "В строке 5 числа 1 2: столбец 3 готов, поэтому закрасьте клетки 4 и 5.",
+     "La fila 5 dice 1 2: la columna 3 está completa, así que rellena las casillas 4 y 5."},
     {"One box is left. Find it and finish the picture!",
      "Il reste une case. Trouvez-la et terminez l'image !",
      "Ein Kästchen fehlt noch. Finde es und vollende das Bild!",
